When someone prints a table and picks a page range in the print dialog, the range is ignored: the whole document goes to the printer, and the status text reports the whole page count. For a document of several hundred pages this wastes a lot of paper. Printing should honour the chosen pages, both after the print dialog of a long document and when printing from the preview. The long document's dialog should always offer a range. Progress and the status should count the pages really sent. A range that contains no page of the document should be reported as an error.

The print dialog writes the user's choices into the `QPrinter` it was given, and the page range is one of them. Qt does not apply that range to what a program paints. The program has to read `printRange()` and `pageRanges()` and skip the other pages itself. Nothing in the present painting code does so: the long way calls `pages.paint(printer, ...)` and the preview calls `pages.paint(target)`, and `TablePages::paint` is declared to lay the pages out and paint them all.

Take a document of 300 pages, which goes the long way because it exceeds `LongDocumentPages`. The user agrees to the count, enters 5-7 in the dialog and accepts. Today all 300 pages are painted, the progress runs over 300 pages, and the status says "Отправлено на печать страниц: 300." With the range honoured, pages 5, 6 and 7 are painted, the progress reads 33, 66 and 100, and the status says 3. The window takes its status from this function's return value, so a wrong number there misinforms the user directly.

`choosePrinter` sets only a window title, so whether a range can be entered is left to Qt's default options. I prefer to request `PrintPageRange` explicitly, because the painting now depends on it. The option also tells the dialog that the application selects the pages itself. I would like to give the dialog the page count as an upper bound too, but `choosePrinter` receives only the printer, and test doubles implement that same interface. The bound therefore has to be checked when painting.

The selection belongs in one helper, `paintPages`, which both ways call. It takes the pages, the printer and an optional `Progress`, and returns the number of pages it painted. If each branch handled ranges separately, the two could easily drift apart. `TablePages` already offers `paintPage` for a single page, counted from 0, so the helper can paint a subset without any change to that class.

When no range is set, I keep calling `pages.paint` exactly as now. That covers the "all pages" choice, and also a printer whose range mode is set but whose `pageRanges()` is empty. The ordinary print therefore keeps its current painting and its current error handling, and only a real range takes the new loop. It also means the preview is drawn in full, since a range should appear on the printer only once the user accepts the print dialog opened from the preview.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so an entry such as "1-3, 8" would print pages 4 to 7 as well. Asking `contains(page + 1)` for each page handles both a single interval and several. The `+ 1` matters because the dialog counts pages from 1 while `paintPage` counts them from 0.

The dialog can also change the paper, and with it the number of rows per page and the page count. The layout made before the dialog may then be out of date. `TablePages::paint` lays out again for the device, but `paintPage` does not promise that, so the helper calls `layOut` with the printer's current page layout and resolution before it selects pages. The page numbers in a range therefore refer to the document as it will really be printed. I expect the foot to keep the numbering of the whole document, because `paintPage` receives the page's own index, so page 5 should still say it is page 5.

A range can lie partly or wholly outside the document. With 300 pages, 295-310 prints the six pages from 295 to 300, which is what the user evidently wants. A range of 400-410 selects nothing, and silently reporting success or printing everything would both be wrong. I throw an `ActionError` that states the page count and asks for other pages, and I do it before the painter starts, so no blank job is begun. In the preview that error is caught into `failure`, like any other painting failure. The text is new, so the English catalogue needs an entry for it; until then an English interface probably shows it in Russian.

The new loop needs its own failure checks, since it drives the painter itself. `begin`, `newPage` and `end` each return false on failure. The existing message about a printer reporting an error fits all three, so I move it into `printerError`, which `checkPrinter` then also uses. Its wording stays the same, and `checkPrinter` still tests for `QPrinter::Error` as before.

The percent calculation moves into the helper as well, so that both the whole document and a part of it report in the same way. It keeps the widening to 64 bits. For a range, `total` is the number of selected pages, so the bar still ends at 100. The preview passes no progress, which makes the reporting an empty step there. The direct call without a runner keeps its empty callback.

The status needs the number of pages actually sent, so `PrintAction` holds it in `sent`. The preview may paint several times, and each painting overwrites the value; the last one is the painting that goes to the printer. I initialise `sent` with the laid-out page count, so a `PrintDialogs` implementation that accepts without painting still produces the status it produces today. The consent question still announces the whole document, because the range is chosen only after it.

Tests can set the range inside their own `PrintDialogs`, with the printer writing to a PDF file. For the long way they should check that 5-7 gives three pages, progress of 33, 66 and 100, and a status of 3. The preview needs a case with 2-3 in a short document. Further cases are a split range such as "1-3, 8", a range running past the end, one wholly outside that throws, and a printer with no range that still yields the full count.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 
 #include <optional>
+#include <vector>
 
 bool WidgetPrintDialogs::preview(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
@@ -36,19 +39,74 @@
 {
     QPrintDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QCoreApplication::translate("PrintDialogs", "Печать"));
+    // The range is only stored in the printer: paintPages() below selects the pages by it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
 namespace {
 
+ActionError printerError(const QPrinter &printer)
+{
+    return ActionError(QCoreApplication::translate("PrintDialogs",
+                                                   "Печать не выполнена: принтер «%1» сообщил "
+                                                   "об ошибке. Проверьте принтер и повторите "
+                                                   "печать.")
+                           .arg(printer.printerName()));
+}
+
+// Paints the pages of the range chosen in the print dialog, or all of them without a range, and
+// returns how many were painted. progress may be empty.
+int paintPages(TablePages &pages, QPrinter &printer, const Progress &progress = {})
+{
+    const auto report = [&progress](int done, int total) {
+        // Widened to 64 bits before the multiplication, so that done * 100 does not overflow an
+        // int; 30 of 120 pages gives 25.
+        if (progress)
+            progress(static_cast<int>(static_cast<qint64>(done) * 100 / total));
+        return true;
+    };
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        pages.paint(printer, report);
+        return pages.pageCount();
+    }
+
+    // The dialog may have changed the paper, and the page count with it.
+    pages.layOut(printer.pageLayout(), printer.resolution());
+    std::vector<int> chosen; // 0-based, while the range counts from 1
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        if (ranges.contains(page + 1))
+            chosen.push_back(page);
+    }
+    if (chosen.empty())
+        throw ActionError(QCoreApplication::translate("PrintDialogs",
+                                                      "Печать не выполнена: выбранных страниц в "
+                                                      "документе нет, всего в нём страниц: %1. "
+                                                      "Укажите другие страницы и повторите "
+                                                      "печать.")
+                              .arg(pages.pageCount()));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw printerError(printer);
+    const auto total = static_cast<int>(chosen.size());
+    int done = 0;
+    for (const int page : chosen) {
+        if (done > 0 && !printer.newPage())
+            throw printerError(printer);
+        pages.paintPage(painter, page);
+        report(++done, total);
+    }
+    if (!painter.end())
+        throw printerError(printer);
+    return total;
+}
+
 void checkPrinter(const QPrinter &printer)
 {
     if (printer.printerState() == QPrinter::Error)
-        throw ActionError(QCoreApplication::translate("PrintDialogs",
-                                                      "Печать не выполнена: принтер «%1» сообщил "
-                                                      "об ошибке. Проверьте принтер и повторите "
-                                                      "печать.")
-                              .arg(printer.printerName()));
+        throw printerError(printer);
 }
 
 } // namespace
@@ -64,17 +122,14 @@
     // page count that picks the way below is read afterwards.
     pages.layOut(printer.pageLayout(), printer.resolution());
     const auto rows = static_cast<int>(source.rows.size());
+    // The pages of the last painting, which is the one that goes to the printer.
+    int sent = pages.pageCount();
 
     if (pages.pageCount() > LongDocumentPages) {
         if (!AgreeToPages(pages.pageCount(), rows, prompts) || !dialogs.choosePrinter(printer))
             return {};
         const auto paint = [&](const Progress &progress) {
-            pages.paint(printer, [&progress](int done, int total) {
-                // Widened to 64 bits before the multiplication, so that done * 100 does not
-                // overflow an int; 30 of 120 pages gives 25.
-                progress(static_cast<int>(static_cast<qint64>(done) * 100 / total));
-                return true;
-            });
+            sent = paintPages(pages, printer, progress);
         };
         // Without a runner the pages are painted directly and their progress is dropped.
         if (run)
@@ -86,7 +141,7 @@
         std::optional<ActionError> failure;
         const bool printed = dialogs.preview(printer, [&](QPrinter &target) {
             try {
-                pages.paint(target);
+                sent = paintPages(pages, target);
             } catch (const ActionError &e) {
                 failure = e;
             }
@@ -100,5 +155,5 @@
     }
     checkPrinter(printer);
     return QCoreApplication::translate("PrintDialogs", "Отправлено на печать страниц: %1.")
-        .arg(pages.pageCount());
+        .arg(sent);
 }
